The imported sphere, torus and cylinder splits are judged only by face count and parting edge lengths, although the header comment promises areas. A sphere cut along the wrong great circle still passes.

Each split, including the regenerated ones and the sphere made by a revolve, should also be checked and reported for the area of every face and for its parting edges sharing one height in z. A miss must fail the scenario. The revolved sphere's "halves" line gives way to the same face area line as the others, with its present area tolerance kept.

ReportSplit decides whether a parting split is right from the recompute's status, its feature error, the number of faces and the sorted lengths of the parting edges. For the imported bodies nothing else is checked. The header comment says that areas are printed with the figures expected, but ReportSplit prints none, so its output for a sphere, torus or cylinder split gives no figure for the faces themselves.

The sphere shows best why this matters. At R 20 the scenario expects two faces and one edge of 125.664 mm. Every great circle of that sphere has this length and leaves two faces. If the split took the circle in the xz plane instead of the equator, ReportSplit would compare 2 with 2 and 125.664 with 125.664, and it would pass a split made along the wrong direction.

The cylinder has a different blind spot. Two straight lines of 40 mm along its round side give four faces wherever they lie. If the lines sat a quarter turn apart instead of opposite each other, the round side would fall into pieces of 628.319 and 1884.956 mm². The present check would still see four faces and the lengths 40 and 40.

SphereRegenerated already looks at areas, but in a block of its own: it loops over the faces, compares each with 2 pi R^2 and prints a line labelled "  halves". That check also stays true when the loop finds no face, and it relies on ReportSplit to catch the wrong count. I want the same measurement for every split, so it belongs next to ReportSplit and not in a second copy inside SplitImported.

Areas alone are not enough, though. Any great circle cuts a sphere into equal halves, so the wrong circle from my first example also gives 2513.274 twice. What separates the equator from the others is that it is level along the parting direction. I therefore also need to know how far the parting edges spread in z. BodyBox already answers for edges in this program, with the lowest z in coord[2] and the highest in coord[5], so the spread comes from the boxes of the marked edges.

I measure the spread over all parting edges together rather than edge by edge. The torus has two circles and the cylinder two lines, and in both cases the edges lie at the same height, so a common range is the stronger statement. I do not compare that height with zero. The sphere and torus fixtures are probably centred at the origin, but their declarations do not say so, and the range does not depend on it.

For the wrong circle on the sphere, the range comes out as 40 mm, because a circle in the xz plane runs from z = -20 to z = 20. The new check fails and the line says so. For the equator the range is 0 up to rounding. I allow 2e-3 mm, the same margin ReportSplit uses for lengths, which leaves room for a box that carries a small gap.

The expected areas follow from the shapes. Each half of the R 20 sphere is 2 pi R², or 2513.274 mm². Each half of the torus, above and below the plane of its centre circle, is 2 pi² R r, which is 5921.763 mm² for R 30 and r 10. The cylinder has two ends of 314.159 mm² and two half sides of pi r h, or 1256.637 mm². With the lines a quarter turn apart, the sorted comparison meets 628.319 where 1256.637 is expected and fails.

I pass the list of areas in place of the face count. The count is simply the size of the list, so the two can never contradict each other, and the existing line with status, faces and edges keeps its wording. The list has to be in ascending order, as the edges already are, because the measured figures come sorted and are matched index by index. For the cylinder that means the two ends first and then the two sides.

The tolerance needs some care. The revolved sphere is held to 1e-3 mm² today, and I must not relax that, so 1e-3 is the default. For the imported bodies I allow 1e-2. The kernel's session precision is 1e-8 m, which is 1e-5 mm, and the torus carries about 377 mm of parting edge. An edge that is off by that much shifts an area by about 0.004 mm², and 1e-3 would wrongly call this a failure. A quarter turn on the cylinder is off by hundreds of mm², so 1e-2 still catches it easily.

The areas and the range get a line of their own with their own failure mark. When something breaks, the reader then sees at once whether the status, count and lengths are at fault or the faces and the height. ReportSplit has to print this second line even when the first has failed, so the call to the face report stands to the left of the && in its return. The comma expression that formats a number into a buffer would otherwise be needed for a third and fourth list, so I give it one small function.

In SphereRegenerated the separate loop goes away, and the split's report receives two halves of 2 pi R². At R 20 it expects 2513.274 twice, and at R 25 it expects 3926.991 twice, within 1e-3 as before. The visible difference is the label and wording of that line. The height range is new there as well, and the line no longer passes when the body has no faces, since the sizes of the lists are compared first. A body of 0 is never handed to the kernel by the new measurements.

The regenerated imported sphere goes through the same report with the same figures. A second run that kept the count and the lengths but moved the edge is therefore caught too. The comment beside it speaks only of face count and edge lengths, so it has to mention the areas as well, and the header comment should say what a split now prints.

This scenario is itself the test, so the expected figures are what pins the behaviour down. The sphere guards the direction through the height range, the cylinder guards where the lines fall through its areas, and the torus guards both circles at one height with equal halves. I still have to run it against the library to confirm that the torus halves stay inside 1e-2, because that is the largest area and the longest parting line among these bodies.

@@ -8,7 +8,8 @@
 // sphere made by a revolve is split, given its parting surface and
 // regenerated at R 25; an elliptic parting line gets its strip 10 out
 // along a fitted offset. Each feature's status, feature error, faces,
-// parting edges and areas are printed with the figures expected.
+// parting edges and areas are printed with the figures expected; a split's
+// areas are given face by face, with the range in z of its parting edges.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -67,11 +68,58 @@
     return out;
 }
 
-// Compares a split's result with the expected figures and prints both. The edges argument must be
-// in ascending order, because the measured lengths come sorted and are compared index by index; a
-// torus is given as 125.664, 251.327. A body of 0 counts as no faces and no edges.
-bool ReportSplit(const char* name, const RecomputeResult& r, int body, int faces, const std::vector<double>& edges,
-                 double ms) {
+// The areas of the body's faces in square millimetres, smallest first.
+std::vector<double> FaceAreas(int body) {
+    std::vector<double> out;
+    for (int f : AskTags(GM_BODY_ask_faces, body)) out.push_back(BodyVolume(f) / (kPartMm * kPartMm));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The distance in z, in millimetres, between the lowest and the highest point of all the parting
+// edges together; 0 when there are none.
+double PartingEdgeRange(int body) {
+    double low = 0.0, high = 0.0;
+    bool first = true;
+    for (int e : PartingEdges(body)) {
+        const GM_box_t b = BodyBox(e);
+        low = first ? b.coord[2] : std::min(low, b.coord[2]);
+        high = first ? b.coord[5] : std::max(high, b.coord[5]);
+        first = false;
+    }
+    return (high - low) / kPartMm;
+}
+
+// The figures as text, each after a space.
+std::string FigureText(const std::vector<double>& figures) {
+    std::string out;
+    char buf[32];
+    // The comma expression first formats into buf and then yields buf, whose text is appended
+    // before the next pass overwrites it.
+    for (double v : figures) out += (std::snprintf(buf, sizeof buf, " %.3f", v), buf);
+    return out;
+}
+
+// Compares the faces a split left with the expected areas, in ascending order, and its parting
+// edges with a single height in z. The height tells a sphere's equator from its other great
+// circles, which have the same length and halve the sphere just as well.
+bool ReportSplitFaces(int body, const std::vector<double>& areas, double tolerance) {
+    const std::vector<double> got = body ? FaceAreas(body) : std::vector<double>{};
+    const double range = body ? PartingEdgeRange(body) : 0.0;
+    bool ok = got.size() == areas.size() && range < 2e-3;
+    for (size_t i = 0; ok && i < areas.size(); ++i) ok = std::fabs(got[i] - areas[i]) < tolerance;
+    std::printf("%-26s%s (expected%s), parting edges' range in z %.4f (expected 0)%s\n", "  face areas",
+                FigureText(got).c_str(), FigureText(areas).c_str(), range, ok ? "" : "  <-- FAILED");
+    return ok;
+}
+
+// Compares a split's result with the expected figures and prints both. One area is given for each
+// face expected. The areas and the edges must be in ascending order, because the measured figures
+// come sorted and are compared index by index; a torus's edges are given as 125.664, 251.327. A
+// body of 0 counts as no faces and no edges.
+bool ReportSplit(const char* name, const RecomputeResult& r, int body, const std::vector<double>& areas,
+                 const std::vector<double>& edges, double ms, double areaTolerance = 1e-3) {
+    const int faces = static_cast<int>(areas.size());
     const int n = body ? BodyFaceCount(body) : 0;
     const std::vector<double> lengths = body ? PartingEdgeLengths(body) : std::vector<double>{};
     bool ok = SUCCEEDED(r.status) && r.featureError == 0 && n == faces && lengths.size() == edges.size();
@@ -79,23 +127,19 @@
     // range. The 2e-3 mm margin leaves room for expected values rounded to three decimals: 2 pi 20
     // is 125.66371, given as 125.664.
     for (size_t i = 0; ok && i < edges.size(); ++i) ok = std::fabs(lengths[i] - edges[i]) < 2e-3;
-    std::string got, want;
-    char buf[32];
-    // The comma expression first formats into buf and then yields buf, whose text is appended
-    // before the next pass overwrites it.
-    for (double l : lengths) got += (std::snprintf(buf, sizeof buf, " %.3f", l), buf);
-    for (double l : edges) want += (std::snprintf(buf, sizeof buf, " %.3f", l), buf);
+    const std::string got = FigureText(lengths), want = FigureText(edges);
     std::printf("%-26s status 0x%08x, feature error %3d, %2d faces, parting edges%s (expected %d faces, edges%s), "
                 "%7.1f ms%s\n",
                 name, static_cast<unsigned>(r.status), r.featureError, n, got.c_str(), faces, want.c_str(), ms,
                 ok ? "" : "  <-- FAILED");
-    return ok;
+    // The faces are reported first, so that their line is printed after a failure above too.
+    return ReportSplitFaces(body, areas, areaTolerance) && ok;
 }
 
 // An imported body as the part's body, named by a "Body" feature, split
 // at the parting line of the xy plane's normal.
-bool SplitImported(const char* name, int (*make)(int*), int faces, const std::vector<double>& edges,
-                   bool regenerate, const std::string& outDir, const char* file) {
+bool SplitImported(const char* name, int (*make)(int*), const std::vector<double>& areas,
+                   const std::vector<double>& edges, bool regenerate, const std::string& outDir, const char* file) {
     ComPtr<HostDocument> doc = HostDocument::Create();
     if (!doc) return false;
     // The document's partition is made current before make runs, so that the body is built there
@@ -127,12 +171,15 @@
     split->SetRecompute("JMPartingSplitAssocFunc", std::move(args));
     double ms = 0.0;
     RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(split.Get()); });
-    bool ok = ReportSplit(name, r, doc->Part()->Body(), faces, edges, ms);
+    // A parting edge off by the session precision, 1e-8 m or 1e-5 mm, along the torus's 377 mm of
+    // edges shifts an area by about 0.004 mm².
+    constexpr double kAreaTolerance = 1e-2;
+    bool ok = ReportSplit(name, r, doc->Part()->Body(), areas, edges, ms, kAreaTolerance);
     if (regenerate) {
-        // The regenerated split is held to the same face count and edge lengths as the first one,
-        // so a second run that added or lost an edge would be reported.
+        // The regenerated split is held to the same face areas and edge lengths as the first one,
+        // so a second run that added, lost or moved an edge would be reported.
         r = Timed(&ms, [&] { return doc->Regenerate(split.Get()); });
-        ok &= ReportSplit("  regenerated", r, doc->Part()->Body(), faces, edges, ms);
+        ok &= ReportSplit("  regenerated", r, doc->Part()->Body(), areas, edges, ms, kAreaTolerance);
     }
     // The &= does not short-circuit, so the body is still written out after a failed check and can
     // be looked at.
@@ -481,21 +528,10 @@
         RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(split.Get()); });
         const int body = doc->Part()->Body();
         const std::string name = radius == 20.0 ? "sphere R 20 by revolve" : "  R 25, regenerated";
-        // The parting edge is the equator, 2 pi R: 125.664 mm at R 20 and 157.080 mm at R 25.
-        ok &= ReportSplit(name.c_str(), r, body, 2, {2 * kPartPi * radius}, ms);
         // each half: 2 pi R^2
         const double half = 2 * kPartPi * radius * radius;
-        std::string areas;
-        bool halvesOk = true;
-        for (int f : AskTags(GM_BODY_ask_faces, body)) {
-            const double a = BodyVolume(f) / (m * m);
-            char buf[32];
-            areas += (std::snprintf(buf, sizeof buf, " %.3f", a), buf);
-            halvesOk = halvesOk && std::fabs(a - half) < 1e-3;
-        }
-        std::printf("%-26s%s (expected %.3f each)%s\n", "  halves", areas.c_str(), half,
-                    halvesOk ? "" : "  <-- FAILED");
-        ok &= halvesOk;
+        // The parting edge is the equator, 2 pi R: 125.664 mm at R 20 and 157.080 mm at R 25.
+        ok &= ReportSplit(name.c_str(), r, body, {half, half}, {2 * kPartPi * radius}, ms);
         const std::vector<int> edges = PartingEdges(body);
         // The surface below starts from edges[0] and its expected area is that of one closed ring,
         // so anything but a single edge ends the scenario here.
@@ -588,13 +624,21 @@
     bool ok = true;
     // The &= lets the later cases run after a failure, so one run reports on them too. The
     // sphere's parting line is its equator, 2 pi 20 = 125.664 mm, between two half faces.
-    ok &= SplitImported("sphere R 20 split", MakeSphere, 2, {125.664}, true, outDir, "parting-sphere");
+    // Each of these is 2 pi R².
+    const double sphereHalf = 2 * kPartPi * 20 * 20;
+    ok &= SplitImported("sphere R 20 split", MakeSphere, {sphereHalf, sphereHalf}, {125.664}, true, outDir,
+                        "parting-sphere");
     // Seen along z the torus has an inner circle of radius 30 - 10 = 20 and an outer one of 30 +
     // 10 = 40, with lengths 125.664 and 251.327 mm, which part it into an upper and a lower face.
-    ok &= SplitImported("torus R 30 r 10 split", MakeTorus, 2, {125.664, 251.327}, false, outDir, "parting-torus");
+    // Each is half of the whole area 4 pi² R r.
+    const double torusHalf = 2 * kPartPi * kPartPi * 30 * 10;
+    ok &= SplitImported("torus R 30 r 10 split", MakeTorus, {torusHalf, torusHalf}, {125.664, 251.327}, false, outDir,
+                        "parting-torus");
     // Two lines of 40 mm divide the round side into two faces; with the two flat ends that makes
-    // four.
-    ok &= SplitImported("cylinder r 10 x 40 split", MakeLyingCylinder, 4, {40.0, 40.0}, false, outDir,
+    // four. An end is pi r² and half the round side pi r h, so the ends come first.
+    const double cylinderEnd = kPartPi * 10 * 10, cylinderSide = kPartPi * 10 * 40;
+    ok &= SplitImported("cylinder r 10 x 40 split", MakeLyingCylinder,
+                        {cylinderEnd, cylinderEnd, cylinderSide, cylinderSide}, {40.0, 40.0}, false, outDir,
                         "parting-cylinder");
     ok &= LoftBased(outDir);
     // The parting surface is optional: without this export its three scenarios are skipped and the
